The clipboard tests repeat their set-up by hand. The 1-bit copy test spells out the description and allocation of the copy buffer that the fixture's helper already does, and it works out the same bit of its pattern in two places. Three paste steps each store the bitmap's bytes and then set the flag saying a bitmap is there, and forgetting the flag would quietly turn a paste into a no-op. Please have each of these steps written once and shared. What the tests check, and the calls they count, must stay exactly as they are.

The fixture's `FillCopy` does two jobs in one function. It describes and allocates the copy buffer's image, and then it calls `Paint` to put a pattern into it. Most tests want both. The 1-bit test wants only the first, because it writes its own rows from a small table, so it carries its own copy of the set-up: it resets the `ImageBuffer`, sets depth, type, width, height and a resolution of 72, and then asserts that `ImgBufAlloc` answers more than 0. If the fixture's set-up ever changes, that copy has to be found and changed too.

The natural cut is between allocation and painting. I will give the first half the name `AllocCopy` and let `FillCopy` call it and then paint. The signature of `FillCopy` stays the same, so the tests that use it do not need touching. The comment about forgetting a handle without freeing it belongs to the allocation half and stays there, since that is where the buffer is overwritten.

I considered having the 1-bit test call `FillCopy` and overwrite the pattern afterwards. That is shorter, but `Paint` writes a full byte per channel through `TmmWriteMasked`, and a 1-bit plane counts its columns in bytes of eight pixels, so painting a width of 13 would probably be refused as out of range. A boolean parameter to skip painting would also work, but a bare `false` at the call says less than a separate name.

One detail needs care. A failed `ASSERT_GT` returns only from the function it stands in. Today a failed allocation inside `FillCopy` skips `Paint`, and in the 1-bit test it ends the test. With the assertion one level further down, a plain call would carry on with no storage behind the buffer. Both callers of `AllocCopy` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps those two early exits. Tests that call `FillCopy` directly still continue after a failure in it, as they do now.

The second repetition is in the same 1-bit test. The expression that picks bit `7 - x % 8` of byte `x / 8` appears once when the pixels are written and again when the decoded row is compared. A small lambda, `isSet`, next to the `rows` table can answer it for both. It captures only `rows`, and no other test has a use for it, so it does not belong in the fixture.

Two pixels of the second row, whose bytes are 0x81 and 0x08, show that nothing moves. For x = 12 the present code shifts 0x08 right by 3 and gets 1, so it writes 255 and later expects 0xFFFFFF. For x = 1 it shifts 0x81 right by 6, gets 2, masks that to 0, writes 0 and expects 0. `isSet(12, 1)` is true and `isSet(1, 1)` is false, so the stored bytes and the expected colours are the same. Sharing the expression does not weaken the comparison either, because the two present copies are already identical. The separate check that the stored second byte of the first row is 0xF8 is a literal and stays independent of the lambda.

The third repetition is the pair `f.dib = ...; f.hasDib = true;`. It stands in the malformed-bitmap loop, twice in the opacity test, and inside `FakeSetDib`. The two fields mean something only together: a paste that finds no bitmap answers 0 and leaves the copy buffer alone. If the flag were missing before the first opacity paste, the `kStatusOk` assertion would still hold and the failure would only appear at `translucent`, some way from the cause. A function `OfferDib` that sets both removes that trap.

The tests could call `FakeSetDib` instead, since it already stores the bytes and the flag. I don't want that, because it also increments `setCalls`, which counts the bitmaps the program itself hands over, and a test that places another program's bitmap should not look like a copy. So `OfferDib` leaves the counter alone, and `FakeSetDib` increments it and then calls `OfferDib`. After one copy `setCalls` is 1, as the 1-bit test asserts, and after an `OfferDib` it is unchanged.

`OfferDib` takes the vector by value, as `FakeSetDib` does. The temporary from `PackWithOpacity` moves in, while `bad[i]` and the loop's `packed` are copied, just as the assignments copy them today. The truncated and altered bitmaps therefore reach the paste byte for byte, and each is still expected to give a negative status with the held handle and the plane count unchanged.

No new test is called for, because this changes how the tests are written and not what they cover. The existing assertions are the check: the 1-bit test exercises `AllocCopy` and `isSet`, the painted tests go through `FillCopy`, and the malformed and opacity tests go through `OfferDib`. All of them should pass with their expected values untouched.

@@ -76,11 +76,17 @@
     *out = f.dib;
     return kStatusOk;
 }
-bool FakeSetDib(std::vector<std::byte> packed)
-{
-    ++f.setCalls;
+// Puts a packed bitmap on the clipboard as another program would: the bytes and the flag together,
+// and no call counted, since setCalls is for what the program itself hands over.
+void OfferDib(std::vector<std::byte> packed)
+{
     f.dib = std::move(packed);
     f.hasDib = true;
+}
+bool FakeSetDib(std::vector<std::byte> packed)
+{
+    ++f.setCalls;
+    OfferDib(std::move(packed));
     return true;
 }
 // Turns every value i into 255 - i, so a palette entry shows whether it went through the lookup.
@@ -127,8 +133,9 @@
         FloatingTest::TearDown();
     }
 
-    // The copy buffer takes a patterned image of its own.
-    void FillCopy(std::int16_t depth, std::int16_t type, std::uint16_t w, std::uint16_t h)
+    // The copy buffer takes an image of its own, its pixels still to be written. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops too when there is no storage.
+    void AllocCopy(std::int16_t depth, std::int16_t type, std::uint16_t w, std::uint16_t h)
     {
         ImageBuffer& b = f.copy.buffer;
         // This forgets any handle already held without freeing it, so call FakeRelease first when
@@ -141,7 +148,13 @@
         b.height = h;
         b.resolutionX = b.resolutionY = 72;
         ASSERT_GT(ImgBufAlloc(&b, false, 0), 0);
-        Paint(b);
+    }
+
+    // The copy buffer takes a patterned image of its own.
+    void FillCopy(std::int16_t depth, std::int16_t type, std::uint16_t w, std::uint16_t h)
+    {
+        ASSERT_NO_FATAL_FAILURE(AllocCopy(depth, type, w, h));
+        Paint(f.copy.buffer);
     }
 };
 
@@ -261,25 +274,19 @@
 // row for row, the bits past the width clear.
 TEST_F(ClipboardTest, OneBitCopiesGoOutAsBlackAndWhiteBitmaps)
 {
-    ImageBuffer& b = f.copy.buffer;
-    b = ImageBuffer{};
-    b.depth = 1;
-    b.imageType = kImageTypeBitmap;
-    b.width = 13;
-    b.height = 3;
-    b.resolutionX = b.resolutionY = 72;
-    ASSERT_GT(ImgBufAlloc(&b, false, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(AllocCopy(1, kImageTypeBitmap, 13, 3));
     // Thirteen pixels fill one byte and five bits of the next, leaving three spare bits; the first
     // row has them set on purpose.
     const std::uint8_t rows[3][2] = {{0xF0, 0xFF}, {0x81, 0x08}, {0x00, 0x00}};
-    ASSERT_GE(TmmSelectPlane(b.storeHandle), 0);
+    // The highest bit is the leftmost pixel: x = 12 in the second row reads 0x08 shifted right
+    // by 3, a set bit.
+    auto isSet = [&rows](int x, int y) { return ((rows[y][x / 8] >> (7 - x % 8)) & 1) != 0; };
+    ASSERT_GE(TmmSelectPlane(f.copy.buffer.storeHandle), 0);
     // The store takes a 1-bit image's pixels a byte each, 255 for a set bit.
     for (int y = 0; y < 3; ++y) {
         std::uint8_t pixels[13];
-        // The highest bit is the leftmost pixel: x = 12 in the second row reads 0x08 shifted right
-        // by 3, a set bit, and gives 255.
         for (int x = 0; x < 13; ++x)
-            pixels[x] = ((rows[y][x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+            pixels[x] = isSet(x, y) ? 255 : 0;
         ASSERT_EQ(TmmWriteRect(pixels, static_cast<std::uint16_t>(y), 0, 1, 13), kStatusOk);
     }
     ASSERT_EQ(CopyImageToClipboard(), 1);
@@ -292,10 +299,8 @@
     for (int y = 0; y < 3; ++y) {
         std::uint32_t row[13];
         DibDecodeRow(view, y, 0, 13, row);
-        for (int x = 0; x < 13; ++x) {
-            const bool set = (rows[y][x / 8] >> (7 - x % 8)) & 1;
-            EXPECT_EQ(row[x] & 0xFFFFFF, set ? 0xFFFFFFu : 0u) << x << "," << y;
-        }
+        for (int x = 0; x < 13; ++x)
+            EXPECT_EQ(row[x] & 0xFFFFFF, isSet(x, y) ? 0xFFFFFFu : 0u) << x << "," << y;
     }
     // The first row, stored last, had its spare bits set in the image.
     EXPECT_EQ(view.bits[2 * view.rowBytes + 1], 0xF8);
@@ -350,8 +355,7 @@
     bad.push_back(good);
     bad.back()[16] = std::byte{1};                        // compressed
     for (std::size_t i = 0; i < bad.size(); ++i) {
-        f.dib = bad[i];
-        f.hasDib = true;
+        OfferDib(bad[i]);
         EXPECT_LT(PasteImageFromClipboard(), 0) << i;
         EXPECT_EQ(f.copy.buffer.storeHandle, held) << i;
         EXPECT_EQ(TmmGetInfo()[kTmmInfoPlanesInUse], planes) << i;
@@ -412,8 +416,7 @@
 TEST_F(ClipboardTest, APicturesOpacityBecomesTheCopyBuffersMask)
 {
     // In order: clear black, blue at opacity 128, opaque (200, 10, 30), and red at opacity 64.
-    f.dib = PackWithOpacity(2, {0x00000000u, 0x800000FFu, 0xFFC80A1Eu, 0x40FF0000u});
-    f.hasDib = true;
+    OfferDib(PackWithOpacity(2, {0x00000000u, 0x800000FFu, 0xFFC80A1Eu, 0x40FF0000u}));
     ASSERT_EQ(PasteImageFromClipboard(), kStatusOk);
     EXPECT_TRUE(f.copy.translucent);
     ASSERT_EQ(f.copy.buffer.depth, 24);
@@ -431,8 +434,7 @@
     for (const auto& packed : {PackWithOpacity(2, {0xFF010203u, 0xFF040506u}), ImageToPackedDib()}) {
         // Both bitmaps were built before the loop began, so the second is packed from the
         // flattened image, not from the first one's paste.
-        f.dib = packed;
-        f.hasDib = true;
+        OfferDib(packed);
         ASSERT_EQ(PasteImageFromClipboard(), kStatusOk);
         EXPECT_FALSE(f.copy.translucent);
         const std::vector<std::uint8_t> px = MaskedPixels(f.copy.buffer);
